The start-up screen for a waiting device asks for two things: plug in the USB cable and switch the unit on. The illustration shows only the cable, and the unit has no power switch at all, so the second half of the instruction is easy to miss.

Show both actions in the picture as numbered steps with short captions, in English and Chinese, and give the unit a visible power switch. On the connected screen the same two steps should appear as done, with the switch on. The title, the line under it and the notes window stay as they are.

The text for the waiting state contains two instructions. The English line in disconnectedEnglish ends with "switch it on.", and the Chinese one also asks the user to turn on the power. The illustration should carry the same message, because many people look at a picture before they read a sentence of that length.

Today it does not. drawUnit begins with a soft shadow and the port on the right side, where the cable comes in, and nothing in the drawing stands for a power switch. Someone who has plugged in the cable and still sees this screen gets no hint from the picture that the power is the missing part. The cause is simple: the ScreenCaptions struct holds a title and a line, and nothing ties the two halves of that line to places in the illustration.

I want each action to have its own numbered badge, a short caption beside it and a leader to the part it concerns. Step 1 points to the place where the plug meets the laptop, and step 2 points to a new switch on the unit's top edge. The numbers follow the order of the sentence, so the text and the picture confirm each other.

One alternative is to rewrite the line under the title as two numbered lines. That adds text to a screen whose weakness is in the picture, and it still leaves the unit without a switch. Another is a row of steps below the illustration. However, the comment on the screen sizes says that the program lays its own buttons and hint label over that part and that the pictures keep it quiet. Markers inside the illustration avoid that band.

The captions belong in ScreenCaptions, since that struct already has one instance for each combination of state and language. Two more fields, cableCaption and powerCaption, keep all the words of a screen together, and drawStartScreen has already chosen the right instance when it draws. The waiting captions are requests, "Plug it in" and "Switch it on". The connected ones state a result, "Plugged in" and "Switched on", because a request with a tick beside it would read oddly. The Chinese captions follow the same pattern and go through text, so their UTF-8 bytes are decoded properly.

The switch needs a position that collides with nothing. unitBody starts at (120, 204), so a housing placed 59 to the right and 7 above that corner covers x 179 to 213 and y 197 to 206. The lowest 2 units lie behind the body. For that reason the switch has to be painted before the body, as the port is. The lever rises 5 above the housing, to y 192, and the housing is painted after it and hides its lower half.

For the waiting state, connected is false, and the lever stands at the left, from x 181 to 195, in grey with a faint gold outline around the switch. For the connected state it stands at the right, from x 197 to 211, in gold. Both follow from the flag that drawUnit already receives, so the switch cannot disagree with the rest of the unit.

The power badge fits between the text and the unit. The rows under the title end at y 152, and a badge of radius 12 centred on (250, 172) reaches from 160 to 184. That leaves 8 above it and 20 down to the body. The comment in drawScreenCaptions explains its spacing only by the unit's top at 204, so it has to mention the badge as well, because the badge is now the nearest thing below the text.

The cable badge sits at (572, 262), in the free space between the two devices. Its caption starts at x 592 and has 90 units, so it ends at 682, just before the laptop's lid at 690. The leader ends at laptopPort shifted by 22 to the left and 14 up, which is (646, 327). I expect that point to stay clear of the plug in both states. That still has to be checked in the rendered pictures, because the cable and the plug lie differently when the device is connected.

A finished step needs a tick, and the laptop's screen already draws one: a gold disc with a tick in the contrasting ink. Copying those four statements at a smaller size would give two versions of the same sign, so I prefer one helper, drawDoneBadge, with proportional insets. For the laptop's 40 wide badge the factors 0.275, 0.3 and 0.08 give insets of 11 and 12 and a line of 3.2, which are today's numbers. For a step's 24 wide badge they give about 6.6, 7.2 and 1.92. The laptop's tick therefore keeps its look.

Take the English waiting screen as an example. At present it has its title, the line, and a unit without a switch. With the steps it also shows a ringed 1 with "Plug it in", a ringed 2 with "Switch it on", and dashed leaders from both. Apart from the STROVANE lettering, the Chinese connected screen today has only its title and line as text. It gains two gold ticks with "已接好" and "已开机", fainter leaders, and a gold lever at the right.

Both steps share the single connected flag. The picture cannot say that the cable is in but the power is off, and it should not pretend to, because there is one waiting picture and one connected picture. Showing both steps as open while waiting is correct, since either may be what is missing. A connected device has both behind it.

The steps are painted last, so that neither the backdrop nor a device covers a leader. Nothing about the registration has to change, because addStartScreens already hands the state and the language to drawStartScreen. Callers of Artwork::addStartScreens therefore pass the same two arguments and get the same set of pictures, with new content in the start-up screens only.

A check should render all four start-up pictures. It should confirm that the area around the switch differs between the two states, that the gold lever is at the left in neither of the connected pictures, and that the captions stay within their 90 units, with "Switch it on" and the mixed "连接 USB 线" as the likely widest. Comparing the notes window's picture before and after is also worthwhile, as it must come out unchanged. The badge on the laptop's screen deserves the same comparison, because its numbers are now computed from its width.

@@ -2,7 +2,8 @@
  * Paints the start-up screens for a waiting and a connected device, the notes window's backdrop
  * and the pictures of two buttons, in English and Chinese. addStartScreens registers them; its
  * lambdas call drawStartScreen, drawNotesBackground or a button function. The connected flag runs
- * from the registration down to the laptop, cable and unit, so those parts agree on one state.
+ * from the registration down to the laptop, cable, unit and the two numbered steps over them, so
+ * those parts agree on one state.
  * They also share the rectangles and ports defined between the functions: the cable runs from
  * unitPort towards laptopPort. Coordinates are mostly fixed numbers for the unscaled picture, with
  * the area giving fills and widths.
@@ -20,7 +21,7 @@
 // The two start-up screens fill the main window's content: 1000 x 636 at a scale of 1, stretched
 // with it. Their code lays over them the info button (315, 420, 370 x 50), the update button
 // (428, 477, 143 x 45) and the hint label (0, 522, 1000 x 30), so the pictures keep that band
-// quiet and carry the title, the line under it and the illustration above it.
+// quiet and carry the title, the line under it and the illustration with its two steps above it.
 constexpr int screenWidth = 1000, screenHeight = 636;
 
 // The notes window's content (548 x 341 inside its one-pixel border) draws its picture over
@@ -40,15 +41,29 @@
 {
     const char* title;
     const char* line;
+    // Beside the two steps in the illustration: a request while waiting, the result once connected.
+    // They have little room there (stepCaptionWidth), so two or three words at most.
+    const char* cableCaption;
+    const char* powerCaption;
 };
 
 const ScreenCaptions disconnectedEnglish { "Connect your device",
                                            "Plug your effects unit into this computer with a USB cable and "
-                                           "switch it on." };
+                                           "switch it on.",
+                                           "Plug it in",
+                                           "Switch it on" };
 const ScreenCaptions disconnectedChinese { "请连接您的设备",
-                                           "请用 USB 线将效果器连接到这台电脑，并打开电源。" };
-const ScreenCaptions connectedEnglish { "Device connected", "Preparing the editor, please wait..." };
-const ScreenCaptions connectedChinese { "设备已连接", "正在准备编辑器，请稍候……" };
+                                           "请用 USB 线将效果器连接到这台电脑，并打开电源。",
+                                           "连接 USB 线",
+                                           "打开电源" };
+const ScreenCaptions connectedEnglish { "Device connected",
+                                        "Preparing the editor, please wait...",
+                                        "Plugged in",
+                                        "Switched on" };
+const ScreenCaptions connectedChinese { "设备已连接",
+                                        "正在准备编辑器，请稍候……",
+                                        "已接好",
+                                        "已开机" };
 
 juce::String text (const char* utf8)
 {
@@ -81,7 +96,7 @@
 void drawScreenCaptions (const ArtLook& look, Graphics& g, Rectangle<float> area, const ScreenCaptions& c)
 {
     // The three rows end at y 152 (title 56 to 100, bar around 112, line from 124), which clears
-    // the unit's top at 204.
+    // the badge of the power step, whose top is at 160, and the unit's top at 204.
     look.drawCaption (g, text (c.title), { 0.0f, 56.0f, area.getWidth(), 44.0f }, 32.0f, true,
                       juce::Colours::white);
     g.setColour (Colour (ArtLook::gold));
@@ -96,6 +111,9 @@
 // Derived from unitBody, so it must stay below it: 470 + 7 gives (477, 250), the outer end of the
 // port that drawUnit paints. The y is fixed and does not follow the body.
 const Point<float> unitPort (unitBody.getRight() + 7.0f, 250.0f);
+// The housing of the power switch on the unit's top edge, from (179, 197) to (213, 206). Its lowest
+// 2 lie behind the body.
+const Rectangle<float> unitSwitch (unitBody.getX() + 59.0f, unitBody.getY() - 7.0f, 34.0f, 9.0f);
 
 void drawSoftShadow (Graphics& g, Rectangle<float> footprint)
 {
@@ -183,12 +201,42 @@
     g.fillRoundedRectangle (display, 3.0f);
 }
 
+// Off, the lever is grey and stands at the left, with a faint gold outline that asks for it, like the
+// one around the laptop's port. On, it is gold and stands at the right.
+void drawPowerSwitch (Graphics& g, bool on)
+{
+    const auto leverWidth = 14.0f;
+    const auto leverX = on ? unitSwitch.getRight() - 2.0f - leverWidth : unitSwitch.getX() + 2.0f;
+    // The upper 5 of the lever's 10 stand out above the housing, which is painted after it and hides
+    // the rest.
+    const Rectangle<float> lever (leverX, unitSwitch.getY() - 5.0f, leverWidth, 10.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (on ? Colour (0xffffd75a) : Colour (0xff6a6a70),
+                                                       on ? Colour (ArtLook::gold) : Colour (0xff3a3a3e),
+                                                       lever));
+    g.fillRoundedRectangle (lever, 2.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawRoundedRectangle (lever.reduced (0.5f), 2.0f, 1.0f);
+
+    g.setColour (Colour (0xff1a1a1d));
+    g.fillRoundedRectangle (unitSwitch, 2.0f);
+
+    if (! on)
+    {
+        // Around the housing and the lever's full height; the lower side ends up behind the body.
+        g.setColour (Colour (ArtLook::gold).withAlpha (0.6f));
+        g.drawRoundedRectangle (unitSwitch.withTop (lever.getY()).expanded (1.5f), 3.0f, 1.0f);
+    }
+}
+
 void drawUnit (const ArtLook& look, Graphics& g, bool connected)
 {
     // The footprint starts 6 above the body's lower edge; painted before the body, that part is
     // hidden and the shadow seems to come from underneath.
     drawSoftShadow (
         g, { unitBody.getX() - 10.0f, unitBody.getBottom() - 6.0f, unitBody.getWidth() + 20.0f, 26.0f });
+
+    // The switch also comes before the body, which covers its lower edge.
+    drawPowerSwitch (g, connected);
 
     // The port on the right side, where the cable comes in.
     g.setColour (Colour (0xff1a1a1d));
@@ -240,6 +288,17 @@
 // The left edge of the base at half its height. drawCable places the plug from this point.
 const Point<float> laptopPort (laptopBase.getX(), 341.0f);
 
+// A gold disc with a tick, large on the laptop's screen and small for a finished step. The tick
+// scales with the disc: at 40 across it is inset by 11 and 12 and its line is 3.2 wide.
+void drawDoneBadge (Graphics& g, Rectangle<float> disc)
+{
+    const auto size = disc.getWidth();
+    g.setColour (Colour (ArtLook::gold));
+    g.fillEllipse (disc);
+    g.setColour (ArtLook::inkOn (Colour (ArtLook::gold)));
+    ArtLook::strokeLine (g, ArtLook::tick (disc.reduced (size * 0.275f, size * 0.3f)), size * 0.08f);
+}
+
 void drawLaptopScreen (Graphics& g, Rectangle<float> screen, bool connected)
 {
     g.setGradientFill (juce::ColourGradient::vertical (connected ? Colour (0xff24262b) : Colour (0xff141417),
@@ -261,10 +320,7 @@
         // A radius of 42 encloses the gradient's 40 and still stays between the title band and the
         // screen's lower edge.
         g.fillEllipse (badge.expanded (22.0f));
-        g.setColour (Colour (ArtLook::gold));
-        g.fillEllipse (badge);
-        g.setColour (ArtLook::inkOn (Colour (ArtLook::gold)));
-        ArtLook::strokeLine (g, ArtLook::tick (badge.reduced (11.0f, 12.0f)), 3.2f);
+        drawDoneBadge (g, badge);
     }
     else
     {
@@ -386,6 +442,68 @@
     }
 }
 
+// --- The two steps ----------------------------------------------------------------------------
+
+// The line under the title asks for two things, the cable and the power. Each has a numbered badge in
+// the illustration, a caption to the right of it and a dashed leader to the part it is about.
+struct StartStep
+{
+    int number;
+    Point<float> centre; // of the badge
+    Point<float> target; // where the leader ends
+};
+
+constexpr float stepRadius = 12.0f, stepGap = 8.0f;
+constexpr float stepCaptionWidth = 90.0f, stepCaptionHeight = 20.0f;
+
+// In the free space above the cable. The caption runs from x 592 to 682, short of the laptop's lid at
+// 690. The leader ends at (646, 327), above the plug when it is in and above the chevrons when not.
+const StartStep cableStep { 1, { 572.0f, 262.0f }, laptopPort.translated (-22.0f, -14.0f) };
+
+// Between the line under the title and the unit, the badge from y 160 to 184. The leader ends at
+// (219, 193), just right of the switch.
+const StartStep powerStep { 2, { 250.0f, 172.0f }, unitSwitch.getTopRight().translated (6.0f, -4.0f) };
+
+void drawStep (const ArtLook& look, Graphics& g, const StartStep& step, const juce::String& caption,
+               bool done)
+{
+    const Colour accent (ArtLook::gold);
+
+    // The leader starts 4 outside the badge, on the straight line from its centre to the target.
+    const juce::Line<float> ray (step.centre, step.target);
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (accent.withAlpha (done ? 0.25f : 0.6f));
+    g.drawDashedLine ({ ray.getPointAlongLine (stepRadius + 4.0f), step.target }, dashes, 2, 1.2f);
+
+    const auto badge = Rectangle<float> (2.0f * stepRadius, 2.0f * stepRadius).withCentre (step.centre);
+    if (done)
+    {
+        drawDoneBadge (g, badge);
+    }
+    else
+    {
+        g.setColour (accent.withAlpha (0.12f));
+        g.fillEllipse (badge);
+        g.setColour (accent);
+        g.drawEllipse (badge.reduced (0.75f), 1.5f);
+        look.drawCaption (g, juce::String (step.number), badge, 14.0f, true, accent);
+    }
+
+    // White while the step is still to do, as quiet as the line under the title once it is done.
+    look.drawCaption (g, caption,
+                      { badge.getRight() + stepGap, step.centre.y - stepCaptionHeight * 0.5f,
+                        stepCaptionWidth, stepCaptionHeight },
+                      14.0f, true, done ? bodyText : juce::Colours::white,
+                      juce::Justification::centredLeft);
+}
+
+void drawSteps (const ArtLook& look, Graphics& g, const ScreenCaptions& c, bool connected)
+{
+    // There is one waiting picture, so while the device is missing both steps count as open.
+    drawStep (look, g, cableStep, text (c.cableCaption), connected);
+    drawStep (look, g, powerStep, text (c.powerCaption), connected);
+}
+
 void drawStartScreen (const ArtLook& look, Graphics& g, Rectangle<float> area, bool connected, bool chinese)
 {
     fillBackdrop (look, g, area);
@@ -397,6 +515,8 @@
     // The unit comes after the cable so that its port, which ends at x 477, covers the back of the
     // strain relief that drawCable paints from 475.
     drawUnit (look, g, connected);
+    // Last, so that no part of the illustration covers a badge or its leader.
+    drawSteps (look, g, captions, connected);
 }
 
 // --- The notes window -------------------------------------------------------------------------
